MakeShopURL only recognises an ISBN that is bare apart from hyphens and surrounding blanks. Text such as "ISBN 4-06-123456-0", "ISBN-13: 978-4-06-123456-7", an ISBN grouped with blanks, or one typed in full-width CP932 characters falls through to the keyword search, although it identifies the book exactly. Please make these forms lead to the shop's ISBN page. A number read this way must have a correct ISBN-10 check character, so that other numbers still give the keyword search. Every ISBN text that is accepted today must keep its present address.

MakeShopURL has to decide whether its isbn argument identifies a book. At present it strips hyphens with RemoveHyphens, trims the ends with TrimBlanks and passes the result to Isbn13ToIsbn10. If the outcome has exactly ten characters, it builds the address with IsbnPath. Any other length goes to KeywordPath, which uses the keyword instead.

The weakness is that nothing in that chain knows how an ISBN is usually written. RemoveHyphens drops only the ASCII hyphen, TrimBlanks works only at the two ends, and Isbn13ToIsbn10 returns any text that it does not recognise merely trimmed. A label in front, a blank between two groups or a full-width digit therefore makes the length wrong, and a usable number is ignored.

Take "ISBN 4-06-123456-0". Today the hyphens go and "ISBN 4061234560" remains, which is fifteen characters, so the caller gets the keyword search. With the new reading the separators and the label disappear, "4061234560" remains, and IsbnPath receives it. The keyword then plays no part.

The second example is "978 4 06 123456 7". Today the inner blanks survive, the text is seventeen characters long, and the keyword is used again. Once the blanks are removed, it is "9784061234567", which Isbn13ToIsbn10 turns into "4061234560". Both spellings of the same book then lead to the same page of a given shop.

The first rule I set myself is that the present reading runs first and wins whenever it gives ten characters. It checks nothing beyond the length, so a bare "4-06-123456-7" opens the ISBN page today even though its check character is wrong. That may be questionable, but callers get that address now, and tightening it is a different decision. The wider reading is tried only where the old one has failed, so it can only replace a keyword search.

The wider reading needs a stricter test, because removing blanks makes many more texts look like ten digits. "03 1234 5678" is not an ISBN, yet without its blanks it has ten digits. Its first nine digits call for the check character 4 and the text ends in 8, so IsValidIsbn refuses it and the keyword search stays. I also check the shape, nine digits and then a digit or "X", because IsValidIsbn counts a character that is not a digit as 0 and could accept letters.

I considered making RemoveHyphens drop blanks and colons as well. That would be shorter, but it would feed the unchecked ten-character rule, and any short phrase with ten characters left could become an ISBN. Searching for digits anywhere inside the text has a similar drawback, since it would guess at prices and other codes. I prefer to accept a text only when the whole of it is an ISBN with known decorations, so CompactIsbn returns an empty string as soon as it meets any other character.

The texts are CP932, so full-width characters arrive as two bytes. Digits and letters share the lead byte 0x82, while the blank, the colon and the dashes have 0x81. A small function, NarrowOf, can map such a pair to its ASCII counterpart and return a NUL for the rest. I include the long vowel mark and the long dash beside the hyphen and the minus sign, because they look alike and are easily typed in place of a hyphen. A general conversion library would be excessive for so few characters.

Stopping at the first unknown character also removes the usual danger of double-byte text, which is that a trail byte is mistaken for an ASCII character. Trail bytes are consumed together with their lead byte, and an unknown pair ends the reading at once. A lead byte at the very end of the text has no partner, so that case has to be tested before the next byte is read.

The label needs one more detail, because it may carry the length of the number, as in "ISBN-10" and "ISBN-13". After compaction, "ISBN-13: 978-4-06-123456-7" is "ISBN139784061234567". Without "ISBN" there are fifteen characters starting with "13", and for the ten-character form there would be twelve starting with "10". A plain number of either accepted length has thirteen or ten characters, so the remaining length shows whether the two digits belong to the label. They are dropped only in those two cases.

Case matters in two places. The label may be written in small letters, and IsValidIsbn does not accept a lower-case "x" as the check character. Folding ASCII and full-width letters to upper case during compaction settles both. The present path does not fold anything, so a bare hyphenated ISBN ending in "x" goes on exactly as it does now.

In MakeShopURL the parsing line then becomes one call to ReadIsbn10, which gives either ten characters or an empty string, and the condition below it can ask whether the result is empty. The fallback for a number that is no shop, as well as the empty result for a shop that is not offered, is decided after the parsing and needs no change. IsbnPath always gets a clean number from the wider reading, which matters most for shop 5, because that shop wants the hyphenated form.

No signature changes, and the declared contract already promises the ISBN page when the text is or holds an ISBN-10. ShopCommands passes its isbn and title straight to MakeShopURL, so it benefits without being touched. An empty isbn still produces an empty result and hence the keyword search, which the existing use with an empty first argument depends on.

A test should compare the address for "ISBN 4-06-123456-0" with the one for "4061234560" at an offered shop, and do the same for the labelled 13-digit form, the blank-separated form and a full-width spelling in CP932. On the other side it should pin that "03 1234 5678", a labelled number with a wrong check character and a text ending in a lone lead byte still give the keyword address. One more case should hold the bare "4-06-123456-7" at its ISBN page, since that protects what callers get today.

@@ -2,6 +2,7 @@
  * Builds the addresses of the seven shops' book pages and keeps the shop menu's order.
  * ReadShopSites (or DefaultShopSites) fills a ShopSites once. MakeShopURL then joins a shop's base
  * with an ISBN path or a keyword path, and ShopCaption names the shop and its counter.
+ * ReadIsbn10 takes the ISBN bare or as people write it: labelled, grouped or full-width.
  * CountShopUse raises one counter and decays the others in the registry's "etc" subkey, and
  * MakeShopMenu sorts the offered shops by those counters.
  */
@@ -38,6 +39,12 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+
+// What may stand in front of an ISBN, alone or as "ISBN-10" and "ISBN-13".
+constexpr std::string_view kIsbnLabel = "ISBN";
+// The CP932 lead bytes of the full-width signs and of the full-width digits and letters.
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWideLetterLead = 0x82;
 
 // The bytes UrlEncode passes through unchanged. The check is ASCII-only, so every byte of 0x80 or
 // above is escaped.
@@ -89,6 +96,67 @@
     return profile.DefaultBaseURL;
 }
 
+// The ASCII character for a full-width digit, letter, blank, colon or dash in CP932; NUL for
+// any other pair of bytes.
+char NarrowOf(unsigned char lead, unsigned char trail) {
+    if (lead == kWideSignLead) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x46:
+            return ':';
+        // The long vowel mark, the dash, the hyphen and the minus sign look alike.
+        case 0x5B:
+        case 0x5C:
+        case 0x5D:
+        case 0x7C:
+            return '-';
+        default:
+            return '\0';
+        }
+    }
+    if (lead != kWideLetterLead) {
+        return '\0';
+    }
+    if (trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (trail >= 0x60 && trail <= 0x79) {
+        return static_cast<char>('A' + (trail - 0x60));
+    }
+    if (trail >= 0x81 && trail <= 0x9A) {
+        return static_cast<char>('a' + (trail - 0x81));
+    }
+    return '\0';
+}
+
+// The digits and upper-cased letters of the text without hyphens, colons and blanks, full-width
+// ones made ASCII. Empty when the text holds any other character.
+std::string CompactIsbn(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead >= 0x80) {
+            if (i + 1 == text.size()) {
+                return {};
+            }
+            c = NarrowOf(lead, static_cast<unsigned char>(text[++i]));
+        }
+        if (c == '-' || c == ':' || c == ' ') {
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return {};
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string RemoveHyphens(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -97,6 +165,41 @@
         }
     }
     return out;
+}
+
+// A compacted text without its "ISBN". The "10" or "13" of the label goes too; the length left
+// tells it from the number's own digits.
+std::string_view DropIsbnLabel(std::string_view compact) {
+    if (!compact.starts_with(kIsbnLabel)) {
+        return compact;
+    }
+    compact.remove_prefix(kIsbnLabel.size());
+    if ((compact.size() == 12 && compact.starts_with("10")) ||
+        (compact.size() == 15 && compact.starts_with("13"))) {
+        compact.remove_prefix(2);
+    }
+    return compact;
+}
+
+// Nine digits and a digit or "X", the last being the right check character.
+bool IsCheckedIsbn10(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 10 && std::all_of(text.begin(), text.end() - 1, isDigit) &&
+           (isDigit(text.back()) || text.back() == 'X') && IsValidIsbn(text);
+}
+
+// The ten characters of the ISBN-10 that the text is or holds; empty when there is none.
+std::string ReadIsbn10(std::string_view isbn) {
+    // A bare number counts by its length alone, even with a wrong check character.
+    const std::string plain = Isbn13ToIsbn10(TrimBlanks(RemoveHyphens(isbn)));
+    if (plain.size() == 10) {
+        return plain;
+    }
+    // The wider reading drops inner blanks, so the check character must tell an ISBN from, say,
+    // a telephone number.
+    const std::string compact = CompactIsbn(TrimBlanks(isbn));
+    const std::string isbn10 = Isbn13ToIsbn10(DropIsbnLabel(compact));
+    return IsCheckedIsbn10(isbn10) ? isbn10 : std::string();
 }
 
 // The ISBN-10 query of each shop. Shop 5 alone wants the hyphenated form, and only shops 1 and 2
@@ -232,9 +335,8 @@
 
 std::string MakeShopURL(std::string_view isbn, std::string_view keyword, int shop,
                         const ShopSites& sites) {
-    // Hyphens are removed first and blanks trimmed after, then the text is converted. Anything
-    // that does not come out as ten characters is treated as no ISBN.
-    const std::string isbn10 = Isbn13ToIsbn10(TrimBlanks(RemoveHyphens(isbn)));
+    // Empty when the text is no ISBN; the keyword serves then.
+    const std::string isbn10 = ReadIsbn10(isbn);
     const bool known = shop >= 1 && shop <= kShopCount;
     if (known && !ShopOffered(shop, sites)) {
         return {};
@@ -242,7 +344,7 @@
     // An unknown number falls back to shop 1's base, which serves only the keyword search below;
     // for an ISBN it gives no address.
     const std::string& base = sites.base[known ? static_cast<std::size_t>(shop - 1) : 0];
-    if (isbn10.size() == 10) {
+    if (!isbn10.empty()) {
         return known ? base + IsbnPath(shop, isbn10, sites) : std::string();
     }
     return base + KeywordPath(shop, keyword, sites);
